The information screen's closing test checks when the call returns and what is left afterwards, but not that the screen is still up until then. A screen that blanked its rows early and kept waiting would pass. Check in each closing case that the event list and shutdown row still show a second before closing, and that the window regains its full width as well as its height. The screen copy these tests rely on must also not disturb the wait it observes, and a screen that closes before the copy is due should fail with a clear message.

The closing test calls ShowInfoScreen directly, measures the elapsed virtual time and then looks at what the call leaves behind. Nothing in it examines the screen while the call is waiting. If the screen cleared its rows after two seconds and then went on waiting, the case without a key would still measure about 15 seconds, find the expected second on the clock and find rows 2 to 24 blank. It would pass although the operator had lost the information long before the time was up.

ShowAndCapture already takes a copy of the screen while the call waits, but only one second after opening. I can give it the moment as a parameter with a default of 1, so a call that passes only the bench still gets its copy after one second. The closing test can then ask for a copy at c.closesAfter - 1. Writing a second scheduling block inside the loop would duplicate the delicate part of the helper, so I prefer the parameter.

The helper has two weaknesses that matter more once it is used close to the closing time. First, it uses Schedule, and SimClock documents that such an action ends a rest under way, as an interrupt would. The copy is therefore an event that the waiting program may notice, which is wrong for something that only observes. ScheduleUnseen exists for actions the program is not woken for, and the rest goes on past them. With it, a screen that wrongly closed on any wake-up could not close because of the copy itself.

Second, the callback writes to a local through a reference, and the comment justifies this by saying that the callback runs before the function returns. That holds only while the screen stays open long enough. If it closed early, the action would remain scheduled with a reference to a local whose function has returned, and the caller would receive a blank CellBuffer with no hint why. I hold the copy in a shared std::optional, which the callback co-owns, so a late run is harmless. An expectation on has_value then reports the early close directly. It has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a value. For the same reason the function still returns an empty buffer in that case.

For the case without a key, closesAfter is 15, so the copy is taken 14 seconds after opening. For a key at second 3 it is taken at 2 seconds, before the key is released. When the screen opens at 10:00:50, the copy falls at 10:01:04, past the change of minute, while the closing second is still 5. In each case there is a whole second of margin, so the few microseconds that reading the clock costs do not matter.

The expected rows follow from ConfigWithEvents. Event # 1 is marked for Monday at 08:30 and this test sets no run flag, so row 14 must read "    - # 1 08:30      # 6 ··:··", with the not-run mark. Row 13 carries the list's heading and row 20 the shutdown time, 04:30. With the imagined early blanking, the present checks accept the result, whereas the new ones find 80 blanks in row 14 and fail with the case's name. Three rows are enough here, since this test is about the screen staying up and not about its layout.

The final window checks have a smaller gap of the same kind. The comment above them says that the window is the whole screen again, but they compare only WindowTop and WindowBottom. A window left at columns 1 to 30 and rows 1 to 25 would satisfy both. I add WindowLeft against 1 and WindowRight against kScreenColumns, and attach c.what to all four so that a failure names its case.

The elapsed time, the closing second, the waiting scan code and the cleared rows keep their present checks. Neither taking the copy nor comparing its rows should advance virtual time, so the measurement around the call stays valid. ShowInfoScreen's own code still has to be checked for the exact point where it clears its rows, but it probably does so only after its wait ends, which is what the new checks pin down.

@@ -1,6 +1,9 @@
 // The Alt-S information screen: its rows and colours, taken while it is up, and how it
 // closes.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "switch/display/status_screen.h"
@@ -37,16 +40,21 @@
   return r;
 }
 
-// Runs the screen and returns what it showed a second after it opened.
-CellBuffer ShowAndCapture(DisplayBench& b) {
-  CellBuffer shown;
+// Runs the screen and returns what it showed afterSeconds after it opened. A screen that has
+// closed before then fails the test.
+CellBuffer ShowAndCapture(DisplayBench& b, int afterSeconds = 1) {
   // ShowInfoScreen returns only after it has closed and cleared its rows, so the copy has to be
-  // scheduled beforehand and is taken while the call waits. The callback writes to the local by
-  // reference, which holds because it runs before this function returns.
-  b.machine.clock.Schedule(b.machine.clock.Elapsed() + Sec(1),
-                           [&] { shown = b.machine.screen; });
+  // scheduled beforehand and is taken while the call waits. It is scheduled unseen, because an
+  // ordinary action ends a rest under way and the copy must not wake the screen it watches.
+  // The callback shares the copy's ownership: after an early close it is still pending when this
+  // function returns.
+  const auto capture = std::make_shared<std::optional<CellBuffer>>();
+  b.machine.clock.ScheduleUnseen(b.machine.clock.Elapsed() + Sec(afterSeconds),
+                                 [capture, &b] { *capture = b.machine.screen; });
   ShowInfoScreen(b.s);
-  return shown;
+  EXPECT_TRUE(capture->has_value())
+      << "the screen closed within " << afterSeconds << " s of opening";
+  return capture->value_or(CellBuffer{});
 }
 
 // Reads the captured copy; the bench's own Row reads the live screen, which has been cleared by
@@ -180,12 +188,18 @@
         b.machine.keyboard.Press(Sec(c.keyAtSecond), 'q');
     }
     const auto began = b.machine.clock.Elapsed();
-    ShowInfoScreen(b.s);
+    const CellBuffer shown = ShowAndCapture(b, c.closesAfter - 1);
     const double seconds = double(b.machine.clock.Elapsed() - began) / 1e6;
     // The elapsed time may be up to a second out, but the next check fixes the second on the
     // clock. Opened at 10:00:50, the screen closes at second (50 + 15) % 60 = 5.
     EXPECT_NEAR(seconds, c.closesAfter, 1.0) << c.what;
     EXPECT_EQ(b.machine.clock.Now().second, (c.start.second + c.closesAfter) % 60) << c.what;
+
+    // Still up a second before it closes: the list's heading, its first line and the shutdown
+    // row. No run flag is set here, so # 1 has the not-run mark.
+    EXPECT_EQ(Text(shown, 13), Padded(cp437(" ■ Events For Today    > "))) << c.what;
+    EXPECT_EQ(Text(shown, 14), Padded(cp437("    - # 1 08:30      # 6 ··:··"))) << c.what;
+    EXPECT_EQ(Text(shown, 20), Padded(cp437(" ■ TWK Shutdown At     > 04:30"))) << c.what;
 
     // An extended key is read as two codes, a zero and then the scan code. The screen takes only
     // the first, so the scan code is still waiting for whoever reads next; an ordinary key leaves
@@ -199,8 +213,10 @@
     for (int row = 2; row <= 24; ++row) EXPECT_EQ(b.Row(row), Padded("")) << c.what << row;
     EXPECT_EQ(b.Row(1, 1, 14), " TARNWICK v1.6") << c.what;
     EXPECT_TRUE(b.s.status.ReadyShown) << c.what;
-    EXPECT_EQ(b.s.con.WindowTop(), 1);
-    EXPECT_EQ(b.s.con.WindowBottom(), kScreenRows);
+    EXPECT_EQ(b.s.con.WindowLeft(), 1) << c.what;
+    EXPECT_EQ(b.s.con.WindowTop(), 1) << c.what;
+    EXPECT_EQ(b.s.con.WindowRight(), kScreenColumns) << c.what;
+    EXPECT_EQ(b.s.con.WindowBottom(), kScreenRows) << c.what;
   }
 }
 
